The switch, language, minimise and exit buttons on the main view's form have no keyboard shortcut, so someone typing in the page's edits has to go to the mouse for them. Please let Ctrl+T run the switch, Ctrl+L change the interface language, Ctrl+M minimise and Ctrl+Q exit, from anywhere in the main window. Holding a key must act once. Ctrl+T must do nothing while the switch button is hidden or disabled. A key should first take the focus out of the edit being typed in. The switch button should show its key as a tooltip in the interface language.

The view treats very few keys specially today. Enter and Escape give the view the focus, and Tab starts the output page's walk through its edits. The set-up in CreatePanels makes the connection windows and the preset menu and then deals with the output map lock, without registering any shortcut around those calls. The four handlers I want to reach, OnToggleSwitch, OnLanguage, OnMinimize and OnExit, are public members without arguments, so what is missing is only a way to call them from the keyboard.

I want this because the page is edited largely by typing. Someone stepping through frequency and gain edits has both hands on the keyboard and has to leave it to flip the switch or minimise the window. The form has its own minimise and exit commands, so it makes sense for the program to give them keys as well.

QShortcut fits better than another branch in PreTranslateMessage. That function looks at keys before their target and then lets them go on, whereas a shortcut should consume its key. It would also mean matching modifiers by hand and handling auto-repeat myself. A QShortcut with the view as its parent uses the window context by default, so it works wherever the focus is in the main window and stays silent while a separate dialog is active. It also goes away together with the view.

I keep the keys in one small table of type ButtonKey, where each row holds a key sequence, a control id and a member function pointer. AddButtonKeys makes one shortcut per row, and CreatePanels calls it once after the preset menu is loaded. All of this stays in the anonymous namespace, so the class needs no new member. I avoid Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because line edits use them. Ctrl+T, Ctrl+L, Ctrl+M and Ctrl+Q do not collide with those.

The switch needs more care than the other three. A button that is hidden cannot be clicked, but a shortcut would still reach its handler. The view hides a set of edit buttons while the tuning is locked, and the switch is probably one of them, though that has to be checked in the tuning lock's list. The row for Ctrl+T therefore names IDC_MAIN_SWITCH, and the key runs only if that button is visible and enabled. The other rows carry 0, which means that no button is checked.

I put this check in the key path and not in OnToggleSwitch itself. Other code or a test may call the handler directly while the window is not shown, and that has to keep working as it does now. The rule belongs to the new way in, since a click already implies a button that can be clicked.

The focus is the second edge case. When the user types a value and presses Ctrl+Q, the edit still has the focus, and its text is probably taken over only when the focus leaves it. The exit is meant to write the user's changes to the device first, so a value still sitting in the edit could be missed. RunButtonKey therefore gives the view the focus before it calls the handler, which is what Enter already does. I do it for all four keys to keep one rule. The cost is that the user's place in the edits is lost after a language change or a minimise, and I accept that.

Auto-repeat has to be off. A held Ctrl+T would otherwise flip the switch many times, probably sending a command to the device each time, and a held Ctrl+L would keep redrawing the form in alternating languages. With setAutoRepeat(false), a held key produces a single activation.

Two examples show the difference. With the switch button visible and enabled, Ctrl+T today matches no shortcut made in CreatePanels, and the key goes on to the focused control. Afterwards IsOnForm gives true for IDC_MAIN_SWITCH, the view takes the focus and OnToggleSwitch runs once. With the same button hidden, IsOnForm gives false, and RunButtonKey returns before it touches the focus or the switch. Ctrl+M has the id 0, skips that check in both situations and calls OnMinimize.

Users also need to find the less obvious key. Ctrl+Q is a familiar convention, but nobody guesses Ctrl+T, so the switch button gets a tooltip. In English it reads "Shortcut: Ctrl+T" on Windows and Linux, and in Chinese it uses the matching phrase. The key name comes from the same SwitchKey function that fills the table, so the hint and the shortcut cannot drift apart. ApplyLanguage sets the tooltip next to the other relabelling, and since the view applies its language at start as well as on each change, the text is right from the beginning and follows every switch.

Little else has to change. The comment at the top of the file and the one over the button section should mention the keys, so that a reader of the handlers knows they have a second caller. The three headers I use for the shortcuts and their texts are Qt's own, and array comes from the standard library. The handlers keep their behaviour, and clicks and menu commands go the way they go now.

A test should show the view, send Ctrl+T and expect the check of IDC_MAIN_SWITCH to change, then hide the button, send the key again and expect no change. It should send Ctrl+L and expect both the interface language and the tooltip to change. Another case should put the focus in a page edit, send Ctrl+M and expect the focus on the view. Ctrl+Q is best tested last or in a fixture of its own, since it ends the program's session.

@@ -1,5 +1,6 @@
 // The main view's panels: their creation and places, the language of the view's own
-// controls, the pages, the refresh of every panel, and the form's own buttons.
+// controls, the pages, the refresh of every panel, and the form's own buttons with their
+// keys.
 #include "app/AppGlobals.h"
 #include "app/CEncryption.h"
 #include "app/CVXM350View.h"
@@ -20,11 +21,72 @@
 #include "res/CUiLanguage.h"
 #include "res/ResourceIds.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <array>
+
 namespace {
 
 CBitButton* BitButton(const QWidget* pView, UINT nId)
 {
     return CDialogBuilder::Item<CBitButton>(pView, nId);
+}
+
+// A key that does what a button of the form does. nButton is the button that must be on the
+// form for the key to work; 0: the key works always.
+struct ButtonKey
+{
+    QKeySequence keys;
+    UINT nButton;
+    void (CVXM350View::*pfnRun)();
+};
+
+QKeySequence SwitchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// Shown and enabled, so that a click could reach it.
+bool IsOnForm(const CVXM350View& view, UINT nId)
+{
+    const CBitButton* pButton = BitButton(&view, nId);
+    return pButton != nullptr && pButton->isVisible() && pButton->isEnabled();
+}
+
+void RunButtonKey(CVXM350View& view, const ButtonKey& key)
+{
+    if (key.nButton != 0 && !IsOnForm(view, key.nButton))
+        return;
+    // The edit being typed in loses the focus first, as with Enter.
+    view.setFocus();
+    (view.*key.pfnRun)();
+}
+
+// The keys work from anywhere in the main window; a held key runs its button once.
+void AddButtonKeys(CVXM350View& view)
+{
+    const std::array<ButtonKey, 4> buttonKeys{{
+        {SwitchKey(), IDC_MAIN_SWITCH, &CVXM350View::OnToggleSwitch},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), 0, &CVXM350View::OnLanguage},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), 0, &CVXM350View::OnMinimize},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), 0, &CVXM350View::OnExit},
+    }};
+    for (const ButtonKey& key : buttonKeys) {
+        auto* pShortcut = new QShortcut(key.keys, &view);
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, &view,
+                         [&view, key] { RunButtonKey(view, key); });
+    }
+}
+
+// The switch's tooltip names its key.
+void ShowSwitchKey(const CVXM350View& view, bool bChinese)
+{
+    const QString strHint =
+        bChinese ? QStringLiteral("快捷键：%1") : QStringLiteral("Shortcut: %1");
+    const QString strKey = SwitchKey().toString(QKeySequence::NativeText);
+    BitButton(&view, IDC_MAIN_SWITCH)->setToolTip(strHint.arg(strKey));
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     m_pOutputs->LoadStrips();
     m_pConnection->CreateWindows();
     m_pPresets->LoadMenu();
+    AddButtonKeys(*this);
     if (g_bOutputMapLocked) {
         m_pOutputs->Page().SetOutputMapLockCheck(TRUE);
         m_pOutputs->Page().ApplyOutputMapLock();
@@ -107,6 +170,7 @@
     m_pOutputs->Page().ApplyLanguage();
     m_pOutputs->ApplyStripLanguage();
     m_pInputs->ApplyLanguage();
+    ShowSwitchKey(*this, g_bChineseUi != 0);
 }
 
 // The header's menus, input-kind list, connect face and preset-name caption.
@@ -202,7 +266,8 @@
     m_pOutputs->ApplySpeakerMap(bKeepLock != FALSE);
 }
 
-// --- the form's own buttons
+// --- the form's own buttons (the switch, the language, minimise and exit also have keys:
+// AddButtonKeys)
 
 // The switch of item 5.
 void CVXM350View::OnToggleSwitch()
